Simplify how TRetentionAction::Decide obtains the free-space shortfall of a listed directory's file system. Today the question of whether that file system already has a running shortfall is asked in several conditions, and the measured size and available bytes sit in TListedPlace, although they only matter for a moment just before the decision. This makes it hard to see that a file system is measured for its first listed directory, while later ones continue from what is left. Make that rule readable in one place. Decisions, and the moment of measuring, must stay as they are.

Decide has to know how many bytes the file system of a listed directory still lacks. The first listed directory on a device measures the space, and the result goes into FShortfalls under that device. Each decision then subtracts what it frees, so a second listed directory on the same device starts from the remainder and not from a new measurement. That rule is sound, but the code that carries it out is spread over more conditions than it needs.

There are two consecutive if statements that both test rules.MinFree and both ask FShortfalls.contains(place.Device), once negated and once not. Then try_emplace looks the device up a third time. Its argument is evaluated even when the device is already present, so for a later listed directory Shortfall is called with Size and Available still at 0, and the answer is thrown away. The result is correct only because try_emplace leaves an existing entry alone, which a reader has to work out.

The second awkward point is TListedPlace. ExamineListed returns it before the gathering walk, yet Measured, Size and Available are filled in by Decide after that walk. The struct therefore describes two different moments, and place has to stay mutable through the whole function just for those three members. They serve as local variables of one measurement, so they belong where the measurement happens.

I put the whole rule into one function beside Shortfall, RunningShortfall, which takes the map, the plan and the place. It looks the device up once and returns the stored value if there is one. Otherwise it measures through the open handle and stores the result, or returns null when the directory is not opened or FileSystemSpace fails. A member function would be the more obvious home, but it would need a declaration in the class, and a free function that is handed FShortfalls does the job without touching the interface. Measuring inside ExamineListed would be shorter still, but it would move the measurement ahead of the gathering walk and lose what others write or remove during that walk.

Take a rule that wants 10 GB free and a device with 7 GB available. For the first listed directory the present code measures, stores 3 GB and sets rules.Shortfall to 3 GB. If the decision frees 2 GB, the stored value becomes 1 GB. For the second listed directory on that device, the present code skips the measurement, computes a shortfall from zeros, discards it and uses 1 GB. With RunningShortfall the first call also stores 3 GB, and the second call returns the entry holding 1 GB at once, with no calculation to discard.

The failing case needs the same care. When FileSystemSpace returns false for a device that has no entry, Measured stays false, the pointer stays null, rules.Shortfall keeps its 0 and nothing is stored, so a later listed directory on that device tries to measure again. RunningShortfall returns null before it stores anything, which gives the same outcome. The lookup also has to come before the test of Opened, because the present second condition accepts an existing entry without asking whether the place was opened. When the free-space rule is not in use, the function is not called at all.

The returned pointer refers to a value inside a std::map. Nothing inserts into FShortfalls or erases from it between the call and the line that subtracts freed, and map nodes do not move in any case, so the pointer is as safe as it is today. With the three members gone, nothing in Decide writes to place any more, so it can be const. The comment on TListedPlace must also stop promising the space on the file system.

No result should change, so existing tests of the free-space rule should pass as they stand. The case most worth pinning down is two listed directories on one file system, where the first frees part of the shortfall and the second must send only enough to cover the remainder. A preview is the better way to test it, since there the available space does not change between the two decisions, and a second measurement would show up as too many files being listed.

@@ -135,16 +135,12 @@
     void Delete(int) override {}
 };
 
-// The listed directory Dir as the gathering walk will find it: its device, and the space on its
-// file system (Measured); whether its file system's listing gives each file the inode a stat of
-// it gives.
+// The listed directory Dir as the gathering walk will find it: its device, and whether its file
+// system's listing gives each file the inode a stat of it gives.
 struct TListedPlace {
     TFileHandle Handle;  // kept open to measure the space once the set is gathered
     bool Opened = false;
     dev_t Device = 0;
-    bool Measured = false;
-    int64_t Size = 0;
-    int64_t Available = 0;
     bool ListingGivesInodes = false;
 };
 
@@ -168,6 +164,19 @@
     return std::max<int64_t>(0, wanted - Available);
 }
 
+// What the file system of the listed directory Place still lacks for the free-space rule, as kept
+// in Shortfalls by device; null when its space cannot be measured. The first listed directory of a
+// file system measures it; the later ones take what the earlier decisions left, as the run will
+// have changed it.
+int64_t* RunningShortfall(std::map<dev_t, int64_t>& Shortfalls, const TRunPlan& Rules, const TListedPlace& Place) {
+    const auto known = Shortfalls.find(Place.Device);
+    if (known != Shortfalls.end()) return &known->second;
+    int64_t size = 0;
+    int64_t available = 0;
+    if (!Place.Opened || !FileSystemSpace(Place.Handle, size, available)) return nullptr;
+    return &Shortfalls.emplace(Place.Device, Shortfall(Rules, size, available)).first->second;
+}
+
 bool ByInode(const TSetFile& A, const TSetFile& B) { return A.Inode() < B.Inode(); }
 
 }  // namespace
@@ -182,7 +191,7 @@
     FDecidedValid = false;
     FListedHold = false;
     if (!FRules.TotalsInUse()) return;
-    TListedPlace place = ExamineListed(Dir);
+    const TListedPlace place = ExamineListed(Dir);
     std::vector<TSetFile> files;
     TSetGatherer gatherer(FRules, FFilters, place.Device, files);
     // The gathering walk gives no line and counts nothing in the run's result: it is a preview
@@ -202,17 +211,10 @@
     WalkListedDirectory(Dir, {FSet}, FRules, gathering, lister);
     gatherer.Finish();
     TTotalsRules rules{FRules.MaxTotal, 0, FRules.MinFreeInUse(), !FRules.DeleteReadOnly};
-    int64_t* shortfall = nullptr;
-    // The space is measured once the set is gathered, just before the decision, so that what a
-    // long gathering walk saw others write or remove is counted.
-    if (rules.MinFree && place.Opened && !FShortfalls.contains(place.Device))
-        place.Measured = FileSystemSpace(place.Handle, place.Size, place.Available);
-    if (rules.MinFree && (place.Measured || FShortfalls.contains(place.Device))) {
-        // The first listed directory of a file system measures it; the later ones take what the
-        // earlier decisions left, as the run will have changed it.
-        shortfall = &FShortfalls.try_emplace(place.Device, Shortfall(FRules, place.Size, place.Available)).first->second;
-        rules.Shortfall = *shortfall;
-    }
+    // Asked for once the set is gathered, just before the decision, so that a space measured now
+    // counts what a long gathering walk saw others write or remove.
+    int64_t* const shortfall = rules.MinFree ? RunningShortfall(FShortfalls, FRules, place) : nullptr;
+    if (shortfall) rules.Shortfall = *shortfall;
     const int64_t freed = DecideTotals(files, rules);
     if (shortfall) *shortfall = std::max<int64_t>(0, *shortfall - freed);
     std::sort(files.begin(), files.end(), ByInode);
